On the shared list of test clouds, the octree build test only confirms that the leaf runs tile the array and that the masks agree with them. A build that puts a point in the wrong octant, makes a leaf where the documented rule asks for a division, or damages a record while reordering would still pass there. For each non-empty cloud of that list we want the test to confirm that points lie in the octants leading to them, that children are leaves exactly where the rule says so, and that the records survive unchanged. The terrain tree should meet the same tree laws.

The test `LeafRuns_TileTheArray` goes through `AllCldCases()`, skips an empty cloud, converts each point with `Ref::ToCompact`, builds the tree and compares the result of `CheckLaws` with the number of points. By its own comment, `CheckLaws` looks at runs in octant order, at the masks and at empty leaves. It receives a node, a start index and a depth, but neither the points nor any cube. It therefore cannot say anything about where a point lies.

That leaves a gap, because tiling is a purely arithmetic property. The leaf counts can add up to the size of the array while the records inside the runs are the wrong ones. If the build exchanged two records across a splitting plane, each run would keep its start and its count, and the comparison at the end of the loop would still hold. The queries that walk the tree by cubes would then probably deliver wrong points.

The leaf rule is in the same position. `BuildTree.h` states that a child is a leaf when it holds at most 10 points, or fewer than 1000 in a parent of edge 1000 or less, or lies below depth 20. Of that sentence, the loop over the shared clouds checks only that no inner node lies below depth 20. Smaller cases in the file probably pin the thresholds one by one, but the shared clouds are where the rule meets many shapes at many depths.

The information I need is already available. `COcTreeIndex::GetRootCube()` gives the root cube, and `COcTreeCube::GetChild(k)` gives the cube of a child: half the edge, with the centre moved by a quarter of it, both truncated. The comment on that type says that the walks decide by it. Checking the points against the same cubes therefore tests the agreement that the queries depend on, and I do not need a second version of the halving arithmetic in the test.

I considered comparing the library's tree with the one from `Ref::BuildTree`, since `CTestStore` can keep both. That would also catch differences in order, but a failure would only say that two trees differ. Checking the written rule directly says which rule is broken, in which octant and at which depth. It also keeps the expected values tied to the header's text and not to a second implementation.

So I add a second walk, `CheckOctants`, beside `CheckLaws`. For each child it finds the end of the run, either from the leaf's count or from the recursion into the inner node with the child's cube. It then knows the number of points under the child, whether that child is a leaf or a node. The rule can be checked in both directions: a leaf must be allowed, and an inner node must really have been too large to stay a leaf.

Placement is checked at every level, not only in the leaves. `CalcOctant` adds 4, 2 and 1 for x, y and z at or above the centre, so a coordinate exactly on the plane counts as upper. Each node compares all points of each child's run with its own centre. A point is thus examined once per level, which costs more than a single look in the leaf, but the depth is bounded and the arithmetic is trivial.

A worked example shows the placement check. Take a root cube with centre (500, 500, 500) and edge 1000. Its child in octant 7 has centre (750, 750, 750) and edge 500. A point (749, 750, 750) inside that child belongs to octant 3 there, since only y and z reach the centre. If a build put it into the run of octant 7 instead, the present loop would see correct counts and pass. The new walk counts one astray point and fails, naming octant 7 at depth 1.

The leaf rule has a similar example. Suppose a root of edge 1001 has one point in octant 0 and eleven in octant 7, and a faulty build makes both children leaves. The runs start at 0 and 1 and end at 12, which equals the size of the array, so the present comparison passes. In the new walk the count is 11, the edge is 1001 and the depth is 0, so none of the three conditions holds and the leaf in octant 7 is reported. With an edge of 1000 the same leaf is correct, and the walk accepts it.

The depth condition needs care with its offset. The walk receives the depth of the parent, while the rule speaks of the child. A child lies below depth 20 exactly when its parent is at depth 20 or more, so I test `nDepth >= 20`. Many equal points have an edge of 0 and can exceed the limit of 1000, so only this condition makes them a leaf.

The new walk reads points by position, so it must not run on a tree whose counts are wrong. `CheckTree` therefore asserts the result of `CheckLaws` first and starts the second walk only when the end equals the number of points. The assertion sits in a helper that returns void, so a failing cloud ends only its own check and the loop continues with the next cloud. Astray points are counted per child, because one wrong plane could otherwise produce thousands of identical failures.

Preserving the records is a separate question, and the tree walks cannot answer it. A build could overwrite one point with a copy of its neighbour and still satisfy every placement check. I compare the sorted records after the build with the sorted records that were given. The given ones come from the model side of `CTestStore`, which passes them through the same point type. For the type without colour both sides therefore have zero colour bytes, and the comparison stays fair.

For the type with colour the comparison should detect more than lost coordinates. I number the points in their three colour bytes when a case is converted, so that two points at the same position remain different records, up to 2^24 of them. Coordinates that arrive with another point's colour then show up. The conversion moves into one helper, `ToCompactPnts`, because three tests need it. The coordinates given to the build remain the same, so the tiling test still covers what it covers today.

Finally, the terrain test already builds a tree of 300000 points, and it only looks at the memory of the arena. I run `CheckTree` on that tree as well, since scan-like data should divide unevenly and reach shapes that compact cases may miss, and no further build is needed. The memory limit of four bytes a point stays as it is. The only new header is `<tuple>`, for `std::tie` in the sort order; `<algorithm>` is probably included already for other uses of the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +37,22 @@
         else
             ListLeaves(child.GetNode(), nDepth + 1, vecLeaves);
     }
+}
+
+/// The points of a cloud in compact units. The colour bytes hold the number of the point, so that equal
+/// positions are still different records where the point type has colour.
+std::vector<Ref::CPnt> ToCompactPnts(const CCldCase& cldCase)
+{
+    std::vector<Ref::CPnt> pnts;
+    for (const zor::geom::PNT_3D& pnt : cldCase.GetPnts())
+    {
+        const std::size_t i = pnts.size();
+        pnts.push_back({Ref::ToCompact(pnt.x, 0.0F), Ref::ToCompact(pnt.y, 0.0F),
+                        Ref::ToCompact(pnt.z, 0.0F), static_cast<std::uint8_t>(i & 0xFFU),
+                        static_cast<std::uint8_t>((i >> 8U) & 0xFFU),
+                        static_cast<std::uint8_t>((i >> 16U) & 0xFFU)});
+    }
+    return pnts;
 }
 
 template <class T>
@@ -67,6 +84,12 @@
     }
 
     COcTree<T>& GetStore() { return **m_pStore; }
+
+    /// The records as they stand in the array now.
+    std::vector<Ref::CPnt> GetPnts() const { return m_pStore->GetPnts(); }
+
+    /// The records as the last Build was given them, as far as the point type keeps them.
+    const std::vector<Ref::CPnt>& GetGivenPnts() const { return m_pStore->GetRef().pnts; }
 
 private:
     std::unique_ptr<CTestStore<T>> m_pStore;
@@ -254,6 +277,25 @@
     EXPECT_EQ(store->m_pPnts[0].m_nX, -10);
 }
 
+// The build exchanges whole records: none is lost, doubled or mixed with another.
+TYPED_TEST(BuildTree_case, Records_AreOnlyMoved)
+{
+    const auto isBefore = [](const Ref::CPnt& a, const Ref::CPnt& b)
+    { return std::tie(a.x, a.y, a.z, a.r, a.g, a.b) < std::tie(b.x, b.y, b.z, b.r, b.g, b.b); };
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        if (cldCase.GetPnts().empty())
+            continue;
+        this->Build(ToCompactPnts(cldCase));
+        std::vector<Ref::CPnt> pntsGiven = this->GetGivenPnts();
+        std::vector<Ref::CPnt> pntsBuilt = this->GetPnts();
+        std::sort(pntsGiven.begin(), pntsGiven.end(), isBefore);
+        std::sort(pntsBuilt.begin(), pntsBuilt.end(), isBefore);
+        EXPECT_EQ(pntsBuilt, pntsGiven);
+    }
+}
+
 /// Every inner node's runs tile one run of the array in octant order; the masks agree with the runs; no
 /// leaf is empty. @return the end of the run.
 std::int32_t CheckLaws(const COcTreeNode& node, std::int32_t nFirst, int nDepth)
@@ -287,11 +329,59 @@
         // An empty cloud gives no root.
         if (cldCase.GetPnts().empty())
             continue;
-        std::vector<Ref::CPnt> pnts;
-        for (const zor::geom::PNT_3D& pnt : cldCase.GetPnts())
-            pnts.push_back(
-                {Ref::ToCompact(pnt.x, 0.0F), Ref::ToCompact(pnt.y, 0.0F), Ref::ToCompact(pnt.z, 0.0F)});
+        const std::vector<Ref::CPnt> pnts = ToCompactPnts(cldCase);
         EXPECT_EQ(CheckLaws(this->Build(pnts), 0, 0), static_cast<std::int32_t>(pnts.size()));
+    }
+}
+
+/// @return the octant of a point about the centre of `cube`; on a splitting plane is above it.
+int CalcOctant(const Ref::CPnt& pnt, const COcTreeCube& cube)
+{
+    return (pnt.x >= cube.nX ? 4 : 0) + (pnt.y >= cube.nY ? 2 : 0) + (pnt.z >= cube.nZ ? 1 : 0);
+}
+
+/// Every point lies in the octants that lead to it, by the cubes of the walks, and a child is a leaf just
+/// where the rule of the build makes it one. REQUIRES: runs that tile `pnts`. @return the end of the run.
+std::int32_t CheckOctants(const COcTreeNode& node, const COcTreeCube& cube,
+                          const std::vector<Ref::CPnt>& pnts, std::int32_t nFirst, int nDepth)
+{
+    for (const COcTreeChild child : node.GetChildren())
+    {
+        const int k = child.GetOctant();
+        SCOPED_TRACE("octant " + std::to_string(k) + " at depth " + std::to_string(nDepth));
+        const std::int32_t nEnd =
+            child.IsLeaf() ? nFirst + child.GetLeaf().m_nCount
+                           : CheckOctants(child.GetNode(), cube.GetChild(k), pnts, nFirst, nDepth + 1);
+        const std::int32_t nCount = nEnd - nFirst;
+        // The edge that counts is the parent's; the child of a node at depth 20 lies below it.
+        const bool bLeaf = nCount <= 10 || (nCount < 1000 && cube.nEdge <= 1000) || nDepth >= 20;
+        EXPECT_EQ(child.IsLeaf(), bLeaf) << nCount << " points, edge " << cube.nEdge;
+        // Counted, so that a wrong plane gives one failure a child and not one a point.
+        int nNumAstray = 0;
+        for (; nFirst < nEnd; ++nFirst)
+            nNumAstray += CalcOctant(pnts[static_cast<std::size_t>(nFirst)], cube) != k ? 1 : 0;
+        EXPECT_EQ(nNumAstray, 0);
+    }
+    return nFirst;
+}
+
+/// All laws of a tree with a root. `pnts`: the array as the build left it.
+void CheckTree(const COcTreeIndex& tree, const std::vector<Ref::CPnt>& pnts)
+{
+    // The second walk reads the points by the runs, so these must tile the array.
+    ASSERT_EQ(CheckLaws(*tree.m_pRoot, 0, 0), static_cast<std::int32_t>(pnts.size()));
+    CheckOctants(*tree.m_pRoot, tree.GetRootCube(), pnts, 0, 0);
+}
+
+TYPED_TEST(BuildTree_case, Octants_HoldTheirPointsAtEveryDepth)
+{
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        if (cldCase.GetPnts().empty())
+            continue;
+        this->Build(ToCompactPnts(cldCase));
+        CheckTree(*this->GetStore().m_pTree, this->GetPnts());
     }
 }
 
@@ -308,6 +398,8 @@
     this->Build(pnts);
     // The arena of a 300000-point terrain takes at most four bytes a point.
     EXPECT_LE(this->GetStore().m_pTree->m_arena.GetNumBytes(), 4U * pnts.size());
+    // The small tree must still be the right one.
+    CheckTree(*this->GetStore().m_pTree, this->GetPnts());
 }
 
 TYPED_TEST(BuildTree_case, Memory_SmallTreesTakeLittle)
